The confirmation before applying lists every line of the plan in plan order, and a large plan runs to some 100,000 lines. When a few pages are refused, nothing can be written until they are corrected, yet the user must scroll the whole list to find them. When there are refusals, the list should open on the refused pages. A context menu on the list, by mouse or keyboard, should offer all pages, refused ones, those with a warning or kept value, those whose title changes and those losing a tag, each with its count. The caption should say when the list is restricted.

The confirmation has one list, and IndexLines fills its index in the plan's order: one line for each page, then one for each change to that page. AnswerLineText turns item number i straight into request.lines[i], so the list is always the whole plan. That suits twenty pages. The comment above ConfirmRequest, however, speaks of 40,000 pages and some 100,000 lines.

The need is sharpest when a page is refused. A refused page gives exactly one line, because IndexLines skips to the next page as soon as Refused() is true. One refusal among 100,000 lines is therefore a single row that nothing sets apart, and it is the row the user must read before anything can be written. Warnings and values kept from disk are in a similar position: they deserve a look before confirming, but they are scattered among ordinary title changes.

The column width has a related weakness. InitLines measures only the first 2000 lines and sizes the single column from them. A refusal carries its joined reasons and can be long. If it stands at line 5000 and is wider than the client area and the first 2000 lines, its end falls outside the column and the horizontal scroll bar cannot reach it. Measuring every line would mean building 100,000 texts, which the on-demand design exists to avoid. Measuring the first 2000 lines of a restricted list costs no more than today and covers the lines the user actually came for.

I consider simply sorting refused pages to the top. It would help with refusals, but it breaks the plan's order and does nothing for someone who wants to check only the titles or the removed tags. Choosing which pages are shown answers all these needs and keeps the plan's order within each choice. New buttons or a combo box would need the dialog template and new control identifiers, which live in the resources. A context menu built at run time needs neither, and it is a usual place for such a choice on a list.

The choice works on pages, not on single lines. A warning line does not name its page, since its text starts with four spaces and the word avertissement. Shown alone it would be useless, so a page that qualifies keeps its own line and all its changes. ShowsPage makes that decision from the PlannedEdit alone. For the three choices other than all and refused, it excludes refused pages explicitly, because IndexLines gives those pages no change lines. A refused page that also has titleChanges set must not appear under changed titles with nothing to show for it.

For storage, I keep request.lines as it is and add a vector of 32-bit places into it. While every page is shown that vector stays empty and items map to lines directly, so the usual case costs no extra memory for the list. For a restricted list the matching lines are counted first and reserved in one block, for the same reason the full index is reserved that way. ShownCount and ShownLine hide the two cases, and both the width measurement and AnswerLineText go through them.

Take a plan of three pages. The first changes its title and loses one tag, the second is refused, and the third is unchanged. The index has five lines: three for the first page, one for the second, one for the third. Today the list has five items and the refusal is item 3. With the new code the list opens on Show::Refused, shown holds the single value 3, the item count is 1, and item 0 resolves to lines[3]. Choosing changed titles gives shown the values 0, 1 and 2, so the page name, its title line and its removed tag appear together.

With no refused page, the opening is the one users know: Show::All, all items in the same order, the same width rule and an unchanged caption. I test the refused count gathered by IndexLines, not plan.refused, when choosing the opening view. The list is filled from Refused() page by page, and testing the same source guarantees that it never opens empty on a total that counts differently.

A restricted list must not pass for the whole plan. The caption is the one place that can say so without relying on room in the summary or reason controls, whose sizes belong to the template. InitConfirm reads the dialog's caption once, before the list is filled, and ShowPages rebuilds the title from it each time. In the example the suffix is " - Pages refusées (1), clic droit pour les autres", which also tells the user how to get the rest back. Returning to all pages restores the original caption exactly.

Switching views needs some care with the list control. It may hold a selection, a focused item and a scroll position that point beyond the new lines. ShowPages first sets the item count to zero, then changes the index, then sets the new count. The control should then drop that state, and it never has a count larger than the index behind it. AnswerLineText keeps its bounds check, now against the shown count, so a late request still gets an empty text.

The menu asks TrackPopupMenu to return the command and to send no notification. This matters because item identifiers start at 1, and the dialog's WM_COMMAND handler compares against IDOK, which is also 1. With TPM_RETURNCMD, choosing the first item cannot be taken for a click on the write button. Zero means the menu was dismissed, and then nothing changes. Choosing the view already shown is ignored too, so the user keeps their place in the list.

WM_CONTEXTMENU also arrives from the keyboard, with both coordinates set to -1. The menu then opens at the list's top left corner, so Shift+F10 works as well as the mouse. Mouse coordinates are read as signed 16-bit values, because a monitor to the left of the main one gives negative positions. Right clicks outside the list return FALSE and keep their default handling. A choice that matches no page is greyed with its count of zero, which still informs the user.

Callers see no difference in the contract. ConfirmApply takes the same arguments and still returns true only for IDOK on a plan that may be written. The list window and the profiling bench both call it that way. The counts for the summary do not depend on the view, since IndexLines still runs once over the whole plan.

A test should pin down a mixed plan like the one above: it opens with one item, all pages gives five, and changed titles gives three, with the page name first. It should also check that a plan without refusals opens complete with its caption untouched, that a refused page whose title would change is counted only under refused and under all, and that dismissing the menu leaves the dialog open and the view as it was. The behaviour of the scroll position after a switch still has to be checked by hand on a long list.

@@ -19,6 +19,36 @@
     std::size_t titleChanges = 0;
     std::size_t tagsRemoved = 0;
 };
+
+// Which pages the list shows, in the order of its context menu.
+enum class Show : std::uint8_t { All, Refused, ToCheck, Titles, Removed };
+// What the menu and the caption call them, in the same order.
+constexpr const wchar_t* kShowWords[] = {
+    L"Toutes les pages",
+    L"Pages refus\u00E9es",
+    L"Pages avec un avertissement ou une valeur gard\u00E9e",
+    L"Pages dont le titre change",
+    L"Pages dont une balise est retir\u00E9e",
+};
+constexpr std::size_t kShowCount = sizeof kShowWords / sizeof kShowWords[0];
+
+// Whether the list shows the page under this choice; a refused page has no line for its changes, so it is only
+// among the refused and among all.
+bool ShowsPage(const PlannedEdit& planned, Show show) {
+    switch (show) {
+    case Show::Refused:
+        return planned.Refused();
+    case Show::ToCheck:
+        return !planned.Refused() &&
+               (planned.Count(PlannedText::Warning) != 0 || planned.Count(PlannedText::KeptFromDisk) != 0);
+    case Show::Titles:
+        return !planned.Refused() && planned.titleChanges;
+    case Show::Removed:
+        return !planned.Refused() && planned.Count(PlannedText::Removed) != 0;
+    default:
+        return true;
+    }
+}
 
 // What the dialog is handed, and the list's lines: each a place in the plan, its text made when the list shows
 // it (a plan of 40,000 pages has some 100,000 lines, which as texts would weigh more than the site's model).
@@ -33,7 +63,27 @@
         std::uint32_t which;
     };
     std::vector<Line> lines;
+    Show show = Show::All;                   // the pages shown, each with all its lines
+    std::vector<std::uint32_t> shown{};      // the places in lines of those shown; empty when all are
+    std::size_t pageCounts[kShowCount] = {};  // how many pages each choice shows
+    std::wstring caption{};                  // the dialog's own, before what the list shows is added
 };
+
+// How many lines the list shows.
+std::size_t ShownCount(const ConfirmRequest& request) {
+    return request.show == Show::All ? request.lines.size() : request.shown.size();
+}
+
+// The line the list shows at item (below ShownCount).
+const ConfirmRequest::Line& ShownLine(const ConfirmRequest& request, std::size_t item) {
+    return request.lines[request.show == Show::All ? item : request.shown[item]];
+}
+
+// A choice in words, with how many pages it shows; the caller owns it.
+std::wstring ShowWords(const ConfirmRequest& request, Show show) {
+    const auto place = static_cast<std::size_t>(show);
+    return std::wstring(kShowWords[place]) + L" (" + FrenchNumber(request.pageCounts[place]) + L")";
+}
 
 // The lines of the plan, one per page and one per change of it, in the plan's order, counted for the summary.
 void IndexLines(ConfirmRequest& request, PlanCounts& counts) {
@@ -50,6 +100,9 @@
         const auto page = static_cast<std::uint32_t>(i);
         const PlannedEdit& planned = pages[i];
         lines.push_back({page, Kind::Page, 0});
+        for (std::size_t s = 0; s < kShowCount; ++s) {
+            if (ShowsPage(planned, static_cast<Show>(s))) ++request.pageCounts[s];
+        }
         if (planned.Refused()) continue;
         ++(planned.outcome == StampOutcome::Unchanged ? counts.unchanged : counts.toWrite);
         if (planned.titleChanges) {
@@ -107,22 +160,34 @@
 void AnswerLineText(const ConfirmRequest& request, NMLVDISPINFOW* info) {
     LVITEMW& item = info->item;
     if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0) return;
-    if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= request.lines.size()) {
+    if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= ShownCount(request)) {
         item.pszText[0] = L'\0';
         return;
     }
-    lstrcpynW(item.pszText, LineText(request, request.lines[static_cast<std::size_t>(item.iItem)]).c_str(),
+    lstrcpynW(item.pszText, LineText(request, ShownLine(request, static_cast<std::size_t>(item.iItem))).c_str(),
               item.cchTextMax);
 }
 
-// Sets up the list of lines: one column, as wide as the longest of the first lines, for the scroll bar.
-void InitLines(HWND hwnd, ConfirmRequest& request, PlanCounts& counts) {
-    IndexLines(request, counts);
+// Shows the lines of the pages chosen, in the plan's order, and says so in the caption unless all are shown. The
+// column is as wide as the longest of the first lines shown, for the scroll bar.
+void ShowPages(HWND hwnd, ConfirmRequest& request, Show show) {
     HWND list = GetDlgItem(hwnd, IDC_CONFIRM_LIST);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    ListView_SetItemCountEx(list, 0, 0);  // emptied first: what was selected or scrolled to is of the lines before
+    const auto isShown = [&request, show](const ConfirmRequest::Line& line) {
+        return ShowsPage(request.plan->pages[line.page], show);
+    };
+    request.show = show;
+    request.shown.clear();
+    if (show != Show::All) {
+        const auto count = std::count_if(request.lines.begin(), request.lines.end(), isShown);
+        request.shown.reserve(static_cast<std::size_t>(count));  // one block, as the lines are
+        for (std::size_t i = 0; i < request.lines.size(); ++i) {
+            if (isShown(request.lines[i])) request.shown.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
     int width = 0;
-    for (std::size_t i = 0; i < request.lines.size() && i < 2000; ++i) {
-        const std::wstring text = LineText(request, request.lines[i]);
+    for (std::size_t i = 0; i < ShownCount(request) && i < 2000; ++i) {
+        const std::wstring text = LineText(request, ShownLine(request, i));
         width = std::max(width, static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
                                                               reinterpret_cast<LPARAM>(text.c_str()))));
     }
@@ -131,8 +196,23 @@
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = std::max(static_cast<int>(client.right), width + 12);
+    ListView_SetColumn(list, 0, &column);
+    ListView_SetItemCountEx(list, static_cast<int>(ShownCount(request)), LVSICF_NOSCROLL);
+    std::wstring caption = request.caption;
+    if (show != Show::All) caption += L" - " + ShowWords(request, show) + L", clic droit pour les autres";
+    SetWindowTextW(hwnd, caption.c_str());
+}
+
+// Sets up the list of lines, of one column; it opens on the refused pages when there are any, else on all.
+void InitLines(HWND hwnd, ConfirmRequest& request, PlanCounts& counts) {
+    IndexLines(request, counts);
+    HWND list = GetDlgItem(hwnd, IDC_CONFIRM_LIST);
+    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;  // the width comes with the lines
     ListView_InsertColumn(list, 0, &column);
-    ListView_SetItemCountEx(list, static_cast<int>(request.lines.size()), LVSICF_NOSCROLL);
+    const bool anyRefused = request.pageCounts[static_cast<std::size_t>(Show::Refused)] != 0;
+    ShowPages(hwnd, request, anyRefused ? Show::Refused : Show::All);
 }
 
 // Turns the write button off and makes Annuler the default, focused.
@@ -146,6 +226,9 @@
 void InitConfirm(HWND hwnd, ConfirmRequest& request) {
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
     const EditsPlan& plan = *request.plan;
+    std::wstring& caption = request.caption;
+    caption.resize(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1);
+    caption.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()))));
     PlanCounts counts;
     InitLines(hwnd, request, counts);
     const std::wstring summary =
@@ -174,6 +257,29 @@
     SetDlgItemTextW(hwnd, IDC_CONFIRM_WHY, why.c_str());
 }
 
+// Opens the list's context menu, which chooses the pages shown; position is WM_CONTEXTMENU's, -1 from the keyboard.
+void AskWhichPages(HWND hwnd, ConfirmRequest& request, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT list;
+        GetWindowRect(GetDlgItem(hwnd, IDC_CONFIRM_LIST), &list);
+        at = {list.left, list.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (std::size_t s = 0; s < kShowCount; ++s) {
+        const UINT flags = MF_STRING | (request.pageCounts[s] == 0 ? MF_GRAYED : MF_ENABLED);
+        AppendMenuW(menu, flags, s + 1, ShowWords(request, static_cast<Show>(s)).c_str());
+    }
+    const int current = static_cast<int>(request.show) + 1;
+    CheckMenuRadioItem(menu, 1, static_cast<UINT>(kShowCount), static_cast<UINT>(current), MF_BYCOMMAND);
+    // The choice is returned, not sent: as a WM_COMMAND, the first would be IDOK.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0 && chosen != current) ShowPages(hwnd, request, static_cast<Show>(chosen - 1));
+}
+
 // Apply confirmation: OK (only when nothing is refused) or Annuler.
 INT_PTR CALLBACK ConfirmDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -187,6 +293,12 @@
         AnswerLineText(*request, reinterpret_cast<NMLVDISPINFOW*>(header));
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        auto* request = reinterpret_cast<ConfirmRequest*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        if (request == nullptr || reinterpret_cast<HWND>(wParam) != GetDlgItem(hwnd, IDC_CONFIRM_LIST)) return FALSE;
+        AskWhichPages(hwnd, *request, lParam);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && IsWindowEnabled(GetDlgItem(hwnd, IDOK))) EndDialog(hwnd, IDOK);
         if (LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, IDCANCEL);
